Three of the address entry cases read lines of the log or the letters file by position without first checking that enough lines exist. If the door ever writes a short letter, no letter or no log block there, the test reads past the end of a vector. That is undefined behaviour and can take the whole test run down instead of reporting a failure. The city-prompt, cut-and-proper-cased and refused-then-entered-again cases should fail with a clear count in that situation. They should also check both the street and the city line, in the log and in the letter.

The three cases at issue split the log or QBRLTRS.TXT into a `std::vector<std::string>` and then pick lines by number. In the case with the typed city, the log's size is asserted to be 5, but the letter is read as `CrLfLines(n.p.FileData("QBRLTRS.TXT"))[18]` with no size check at all. The case with the 40-character street does the same with `letter[17]` and `letter[18]`. The refused-then-entered-again case takes `n.LogLines()[2]` directly, and it compares the letter's size only afterwards, with a non-fatal `EXPECT_EQ`.

`operator[]` on a vector does no bounds check, so these reads are sound only while the door behaves. A regression test matters most when the door does not behave, and at that point the test itself has undefined behaviour. It may crash and hide the results of the cases after it, or it may compare against garbage and print a misleading message. The `EXPECT_TRUE(ThisCall.AddressEntered)` ahead of the log read does not help, because a failed `EXPECT` lets the test run on into the bad index.

Take an empty letters file as an example. `CrLfLines` returns an empty vector for an empty text, so today `[18]` reads far beyond its end and nothing useful is reported. With the size asserted first, the check compares 0 with 65, reports both numbers and stops before any letter line is touched. An empty log in the refused case is similar: today `[2]` is read from an empty vector, whereas afterwards the comparison of 0 with 5 fails cleanly.

The smallest remedy would be an `ASSERT_EQ` before each index. However, the three cases all ask the same question: does the log hold one block, does the file hold one letter, and do both carry the expected street and city line? I prefer one helper, `ExpectOneAddressWritten`, which asserts each size and then compares the lines. It keeps the line numbers 2, 3, 17 and 18 and the indents of 17 and 33 blanks in one place. It also means that a later case of this sort cannot easily forget the guard. Using `at()` would avoid the undefined behaviour too, but it would report an out-of-range exception instead of the number of lines found.

Sharing the helper also closes small gaps in coverage. The typed-city case now checks the street "1 Elm" as well as "Shelbyville, Il 62701", in the log and in the letter. The refused case now checks the city line "Springfield, Il 2" along with "2 Right Rd", and it checks both in the letter too, where today only the letter's length is compared. These values follow from the same proper-casing and the same layout that the neighbouring checks already rely on, so they should hold with the door as it stands.

One property of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless here, because none of the three cases indexes a vector after the call. In the case with the long street I keep the check of what was sent to the caller and put it before the helper, so that it runs even when the log has the wrong size.

There is a small cost. If the log's size is wrong, the helper returns before it looks at the letter, so in the refused case a wrong letter length would not be reported in the same run. The test still fails, and the log is the first thing to put right, so I accept that.

No existing expectation gets weaker. The sizes stay literal at 5 and 65, and the letter's size becomes a fatal check in all three cases. The 65 lines still show that the refused address left no letter behind, and the 5 log lines now show the same for the log, so the comment there should say both.

@@ -31,6 +31,22 @@
   for (const std::string& line : n.LogLines())
     if (line.rfind(label, 0) == 0) code = line.substr(label.size());
   return code;
+}
+
+// Checks that the log holds exactly one address block and QBRLTRS.TXT exactly one letter, both with
+// this street and this city line. Each size is asserted before a line is taken by its number, so
+// that a missing or short block or letter is a failed check and not a read past a vector's end.
+void ExpectOneAddressWritten(ValidationNode& n, const std::string& street,
+                             const std::string& city_and_zip) {
+  const std::vector<std::string> log = n.LogLines();
+  // Heading, name, street, city with zip, and code.
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[2], std::string(17, ' ') + street);
+  EXPECT_EQ(log[3], std::string(17, ' ') + city_and_zip);
+  const std::vector<std::string> letter = CrLfLines(n.p.FileData("QBRLTRS.TXT"));
+  ASSERT_EQ(letter.size(), 65u);
+  EXPECT_EQ(letter[17], std::string(33, ' ') + street);
+  EXPECT_EQ(letter[18], std::string(33, ' ') + city_and_zip);
 }
 
 TEST(EnterAddressTest, ConfirmedAddressIsLoggedAndMailed) {
@@ -249,13 +265,9 @@
                           "What is your zipcode?  "),
             std::string::npos);
   EXPECT_NE(n.p.sent.find("\r\n1 Elm\r\nShelbyville, Il 62701\r\n"), std::string::npos);
-  std::vector<std::string> log = n.LogLines();
-  ASSERT_EQ(log.size(), 5u);
   // The city typed here goes through the same proper-casing as one from a drop file: "SHELBYVILLE,
   // il" becomes "Shelbyville, Il".
-  EXPECT_EQ(log[3], std::string(17, ' ') + "Shelbyville, Il 62701");
-  EXPECT_EQ(CrLfLines(n.p.FileData("QBRLTRS.TXT"))[18],
-            std::string(33, ' ') + "Shelbyville, Il 62701");
+  ExpectOneAddressWritten(n, "1 Elm", "Shelbyville, Il 62701");
 }
 
 TEST(EnterAddressTest, InputsAreCutAndProperCased) {
@@ -265,17 +277,11 @@
   n.Lines({"123 ANYSTREET " + std::string(26, 'X') + "OVERFLOW\r", "ab-12345-cdefgh\r", "y\r"});
   EnterAddress(ThisCall);
   std::string street = "123 Anystreet X" + std::string(25, 'x');  // 40 characters
-  std::vector<std::string> log = n.LogLines();
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[2], std::string(17, ' ') + street);
   // The zip code keeps its small letters, because only the city is proper-cased before the two are
   // joined.
-  EXPECT_EQ(log[3], std::string(17, ' ') + "Springfield, Il ab-12345-cde");
   EXPECT_NE(n.p.sent.find("\r\n" + street + "\r\nSpringfield, Il ab-12345-cde\r\n"),
             std::string::npos);
-  std::vector<std::string> letter = CrLfLines(n.p.FileData("QBRLTRS.TXT"));
-  EXPECT_EQ(letter[17], std::string(33, ' ') + street);
-  EXPECT_EQ(letter[18], std::string(33, ' ') + "Springfield, Il ab-12345-cde");
+  ExpectOneAddressWritten(n, street, "Springfield, Il ab-12345-cde");
 }
 
 TEST(EnterAddressTest, OnlyYAccepts) {
@@ -303,9 +309,9 @@
   EXPECT_FALSE(ThisCall.AddressEntered);
   EnterAddress(ThisCall);
   EXPECT_TRUE(ThisCall.AddressEntered);
-  EXPECT_EQ(n.LogLines()[2], std::string(17, ' ') + "2 Right Rd");
-  // The 65 lines are those of a single letter, so the refused address left nothing in the file.
-  EXPECT_EQ(CrLfLines(n.p.FileData("QBRLTRS.TXT")).size(), 65u);
+  // One block of 5 lines and one letter of 65, both with the second address, so the refused one
+  // left nothing in either file.
+  ExpectOneAddressWritten(n, "2 Right Rd", "Springfield, Il 2");
 }
 
 TEST(EnterAddressTest, LostCarrierWritesNothing) {
